Make `loadBmp` read run-length encoded bitmaps, both the 8-bit and the 4-bit form. Today the compression field is ignored, so encoded data is taken for plain rows: a well-compressed picture is refused with 4, and a poorly compressed one returns 0 with scrambled pixels. Encoded pictures should load with the right colours, with an unknown length as well, and pixels that the data skips should be black. Data that ends before the picture does, or is too small to paint that many pixels, should give 4 and a 1 × 1 image. Uncompressed bitmaps must load as before.

`loadBmp` takes the depth from `info + 14` and then decides everything about the pixel data from that number. The next header field, the compression value at `info + 16`, is not consulted. Windows bitmaps use it to say that 8-bit pixels are run-length encoded (value 1) or that 4-bit pixels are (value 2). Such a file is valid, but at present its codes are treated as plain palette indices.

The result depends on how well the picture compresses. `pixelsFit` computes a fixed stride and requires `rowCount` strides to be available. A 100 × 100 picture at 8 bits in a single colour can be stored as 100 rows of four bytes, `64 01 00 00`, plus a two-byte end marker, which is 402 bytes. The stride is 100 and 402 / 100 is 4, so 100 rows do not fit and the caller gets 4 with a 1 × 1 image.

The other outcome is worse, because it looks like success. Take a 4 × 2 picture at 8 bits with the data `04 01 00 00 02 02 02 03 00 01`. The stride is 4 and two rows need 8 of the 10 bytes, so the check passes. The stored rows are then read as indices 4, 1, 0, 0 and 2, 2, 2, 3. The encoding actually means a bottom row of four pixels with index 1 and, above it, a row with indices 2, 2, 3, 3.

Decoding is the right remedy. Refusing a non-zero compression value would be smaller, but it would only turn scrambled pixels into an error, and it could affect 32-bit files that carry a different compression value and are copied as they are today. I therefore recognise exactly two pairings, 8 bits with value 1 and 4 bits with value 2. Any other combination goes on being read by depth alone.

The size check needs its own rule for encoded data, because encoded rows have no fixed stride. Its purpose still matters: a tiny file that claims a huge picture should not cause a huge allocation. A two-byte code paints at most 255 pixels, so `available / 2 * 255` is an upper limit on what the data can paint. The 100 × 100 example gives 201 × 255 = 51255, well above 10000, so it passes. I do this arithmetic in 64 bits, as the present stride calculation does.

That limit has a cost. A picture that is mostly skipped, with very few codes for a large area, can exceed it although its stream is well formed. A 300 × 1 picture that holds only the end marker has two bytes, a limit of 255 pixels, and is refused. I accept this, because the result 4 is already documented as pixel data too short for the picture, and the alternative is to allocate whatever size the header claims.

Passing the limit does not prove that the stream is complete; only walking it shows that. The decoder therefore reports failure when a code, a move or a literal block needs more bytes than are left. By then the full image exists, so `loadBmp` returns through `refuseShortPixels`, which creates the 1 × 1 image in its place. A caller cannot tell an early refusal from a late one.

An unknown length has to work too, since the font loader passes a size of 0. I represent it as `SIZE_MAX` bytes left, so the same reading code serves both cases without a second flag. The decoder stops at the end marker or as soon as the last row is full, so well-formed data is not read past its end. A size of 0 already means that the data is trusted, and this keeps to that contract.

The stream itself has five forms. A non-zero first byte repeats the second byte for that many pixels. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. A run or literal block that is longer than the rest of the row is cut at the row's end, so it never spills into the next row.

The 4-bit form packs two indices into each byte, high nibble first. A run of `05 12` therefore gives 1, 2, 1, 2, 1. Literal 4-bit pixels use the same packing as an uncompressed row, and `readPaddedRows` currently writes out that unpacking separately for 8, 4 and 1 bit. I move it into one function, `indexAt`, that covers the three depths. For 4 bits it shifts by 4 at even `x` and by 0 at odd `x`, and for 1 bit it shifts by `7 - x % 8`, just as the present expressions do.

With `indexAt` in place, runs and literals can share one painting step. A run wraps its position at the number of pixels per byte, while a literal block uses its own count, so its position never wraps. Both look up colours through `palette.at`, the same call that plain rows use.

Skipped pixels need a defined value. `create` leaves the block uncleared according to its declaration, and an encoded picture may move over pixels or end early, so the decoder first fills the image with zero. I prefer black to palette entry 0 because `loadBmp` already uses black for a picture that it cannot understand. Rows are written bottom row first, in stored order, so the existing flip in the caller puts them right.

Tests should pin the 4 × 2 example above, which must return 0 with the top row from indices 2, 2, 3, 3 and the bottom row all index 1. A 4-bit case should cover an odd run length and a literal block of five pixels, whose three bytes are padded to four. A move and an early end marker should leave black pixels behind, and an overlong run should stop at the row's end.

The failure side needs cases as well. Cutting the 4 × 2 data after `02 02` must give 4 and a 1 × 1 image: the six remaining bytes pass the early limit of 765 pixels, but the top row is only half painted. The same complete data loaded with a size of 0 should match the load with a known size. Plain 8, 4 and 1-bit pictures should also be compared pixel by pixel, since they now go through `indexAt`.

@@ -13,6 +13,19 @@
 constexpr unsigned headersBytes = fileHeaderBytes + infoHeaderBytes;
 constexpr std::uint16_t bmpMagic = 0x4D42; // "BM"
 
+// Values of the header's compression field that mean run-length encoding.
+constexpr std::uint32_t compressionRle8 = 1;
+constexpr std::uint32_t compressionRle4 = 2;
+
+// In encoded pixel data a zero byte is followed by one of these, or by the
+// number of literal pixels (3 or more) that come next.
+constexpr unsigned char escapeEndOfRow = 0;
+constexpr unsigned char escapeEndOfPicture = 1;
+constexpr unsigned char escapeMove = 2;
+
+// The most pixels a single two-byte code can paint.
+constexpr std::uint64_t longestRun = 255;
+
 std::uint16_t read16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
 }
@@ -27,6 +40,13 @@
     return (std::uint64_t(rowLength) * bits + 31) / 32 * 4;
 }
 
+// Whether the pixel data is run-length encoded. Each encoding belongs to one
+// depth; in any other pairing the compression field is disregarded.
+bool isRunEncoded(unsigned bits, std::uint32_t compression) {
+    return (bits == 8 && compression == compressionRle8) ||
+           (bits == 4 && compression == compressionRle4);
+}
+
 bool isReadableDepth(unsigned bits) {
     return bits == 32 || bits == 24 || bits == 8 || bits == 4 || bits == 1;
 }
@@ -34,17 +54,22 @@
 // Whether `available` bytes hold every row of the picture. Checked before the
 // image is allocated, so that a header claiming a huge picture in a tiny file
 // is refused without asking for memory the data could never fill. A depth the
-// reader does not understand fills nothing and is refused as well.
-bool pixelsFit(std::int32_t rowLength, std::int32_t rowCount, unsigned bits,
-               std::uint32_t available) {
+// reader does not understand fills nothing and is refused as well. Encoded
+// rows have no fixed size, so they are held to the most that so many bytes
+// could paint; whether they are complete shows only when they are decoded.
+bool pixelsFit(std::int32_t rowLength, std::int32_t rowCount, unsigned bits, bool encoded,
+               std::uint64_t available) {
     if (!isReadableDepth(bits))
         return false;
+    if (encoded)
+        return std::uint64_t(rowLength) * std::uint64_t(rowCount) <= available / 2 * longestRun;
     const std::uint64_t stride = rowStride(rowLength, bits);
     return stride <= available && std::uint64_t(rowCount) <= available / stride;
 }
 
 // The refused image is still a created one, as callers expect after this
-// code, but only of the smallest size: its contents mean nothing.
+// code, but only of the smallest size: its contents mean nothing. It also
+// replaces a picture that was begun before its encoded data ran out.
 int refuseShortPixels(Image& image) {
     image.create(1, 1)[0] = 0;
     return 4;
@@ -65,6 +90,14 @@
 Palette paletteOf(const unsigned char* data, std::uint32_t pixelOffset) {
     const std::uint32_t count = pixelOffset > headersBytes ? (pixelOffset - headersBytes) / 4 : 0;
     return Palette(data + headersBytes, count);
+}
+
+// Palette index of pixel x among 8, 4 or 1-bit pixels packed from `packed`
+// on, the leftmost pixel of each byte in its highest bits.
+unsigned indexAt(const unsigned char* packed, std::size_t x, unsigned bits) {
+    const std::size_t perByte = 8 / bits;
+    const auto shift = unsigned(8 - bits * (x % perByte + 1));
+    return (unsigned(packed[x / perByte]) >> shift) & ((1u << bits) - 1);
 }
 
 // Rows of 24-bit or palette pixels, each padded to four bytes, bottom row
@@ -81,18 +114,89 @@
                 out[x] =
                     Color(row[3 * x]) | Color(row[3 * x + 1]) << 8 | Color(row[3 * x + 2]) << 16;
                 break;
-            case 8:
-                out[x] = palette.at(row[x]);
-                break;
-            case 4:
-                out[x] = palette.at((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
-                break;
             default:
-                out[x] = palette.at((row[x / 8] >> (7 - x % 8)) & 1);
+                out[x] = palette.at(indexAt(row, x, bits));
                 break;
             }
         }
     }
+}
+
+// Hands out encoded pixel data from the front. An unknown length is given as
+// SIZE_MAX, which in practice never runs out.
+class EncodedBytes {
+  public:
+    EncodedBytes(const unsigned char* next, std::size_t left) : next(next), left(left) {}
+    // The next `count` bytes, or null when fewer are left.
+    const unsigned char* take(std::size_t count) {
+        if (count > left)
+            return nullptr;
+        const unsigned char* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+
+  private:
+    const unsigned char* next;
+    std::size_t left;
+};
+
+// Run-length encoded rows of 8 or 4-bit pixels, bottom row first like the
+// padded ones. Pixels the data skips stay black, and whatever reaches past the
+// end of a row is cut off there. Returns false if the data ends before either
+// its end marker or the last pixel.
+bool readEncodedRows(Image& image, EncodedBytes source, unsigned bits, const Palette& palette) {
+    const auto rowLength = std::size_t(image.width);
+    const auto rowCount = std::size_t(image.height);
+    std::fill_n(image.pixels, rowLength * rowCount, Color(0));
+
+    std::size_t x = 0;
+    std::size_t y = 0;
+    // Paints `count` pixels, starting again at the first packed one after
+    // every `period` of them.
+    const auto paint = [&](const unsigned char* packed, std::size_t count, std::size_t period) {
+        Color* out = image.pixels + y * rowLength;
+        for (std::size_t i = 0; i < count && x < rowLength; ++i, ++x)
+            out[x] = palette.at(indexAt(packed, i % period, bits));
+    };
+
+    while (y + 1 < rowCount || (y + 1 == rowCount && x < rowLength)) {
+        const unsigned char* code = source.take(2);
+        if (!code)
+            return false;
+        if (code[0] != 0) {
+            // A run repeats the pixels of one byte: one index or two.
+            paint(code + 1, code[0], 8 / bits);
+            continue;
+        }
+        switch (code[1]) {
+        case escapeEndOfRow:
+            x = 0;
+            ++y;
+            break;
+        case escapeEndOfPicture:
+            return true;
+        case escapeMove: {
+            const unsigned char* step = source.take(2);
+            if (!step)
+                return false;
+            x += step[0];
+            y += step[1];
+            break;
+        }
+        default: {
+            // Literal pixels are padded to a multiple of two bytes.
+            const std::size_t count = code[1];
+            const unsigned char* packed = source.take((count * bits + 15) / 16 * 2);
+            if (!packed)
+                return false;
+            paint(packed, count, count);
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -163,11 +267,13 @@
     const auto headerWidth = std::int32_t(read32(info + 4));
     const auto headerHeight = std::int32_t(read32(info + 8));
     const unsigned bits = read16(info + 14);
+    const bool encoded = isRunEncoded(bits, read32(info + 16));
     // The sides the image will have once created; bitmaps are assumed to be
     // stored bottom row first, so a top-down (negative) height gives one row.
     const std::int32_t rowLength = headerWidth > 0 ? headerWidth : 1;
     const std::int32_t rowCount = headerHeight > 0 ? headerHeight : 1;
-    if (sizeKnown && !pixelsFit(rowLength, rowCount, bits, size - pixelOffset))
+    const std::size_t available = sizeKnown ? size - pixelOffset : SIZE_MAX;
+    if (sizeKnown && !pixelsFit(rowLength, rowCount, bits, encoded, available))
         return refuseShortPixels(*this);
 
     create(rowLength, rowCount);
@@ -180,7 +286,11 @@
     case 8:
     case 4:
     case 1:
-        readPaddedRows(*this, pixelData, bits, paletteOf(data, pixelOffset));
+        if (!encoded)
+            readPaddedRows(*this, pixelData, bits, paletteOf(data, pixelOffset));
+        else if (!readEncodedRows(*this, EncodedBytes(pixelData, available), bits,
+                                  paletteOf(data, pixelOffset)))
+            return refuseShortPixels(*this);
         break;
     default:
         // Only reachable with an unknown length: nothing of the data is
